The process tests mostly look at the registry store and the INI files after the writers have finished or died. What another process reads while they are still at work is hardly checked, and for the registry not at all. Please extend the tests so that reads made during writes find only whole entries and never lose one seen before, for both the registry and INI files. Reads during a stalled write should see the old state. A write cut off by a kill must be whole or absent, and a later process must be able to write.

The registry header promises that each call is one transaction and that a completed write is in the store for every process. The INI header promises that a reader sees either the old or the new file. Both are statements about other processes at any moment, including the middle of a write. The tests in question mostly ask their questions once the writer has ended or been killed, so a store that shows half-finished work for a while and then settles would satisfy them.

The kill test on both media shows the gap clearly. Its first loop takes the child's reported number, stores it in `Last` and goes on. If the child reports 17, the present lines only set `Last` to 17. Nobody checks that value v17 is readable at that moment, although the child has already announced it. With the new lines the test reads v17 as soon as the report arrives and expects "17", while the child goes on with its next writes.

The same test also says nothing about the write that the kill interrupts. The INI loop runs from 0 to `Last` and stops there. Suppose the last report is 52. The child may have been killed anywhere in the write of v53, and a value "5" stored under that name would go unnoticed today. I want v53 to be either "<missing>" or exactly "53". Both are legitimate, because the child can die after the write has completed but before it reports, so demanding only one of them would make the test depend on timing.

For the registry I want a real reader running next to two writers. It reads all values of a key over and over and compares each read with two sets. Each read must be contained in the set of everything the writers are going to store, and it must contain everything the previous read returned. The first condition catches foreign, duplicated or truncated entries. The second catches an entry that appears and then vanishes.

A small example makes the two conditions concrete. Suppose the expected entries are "a0=0", "a1=1" and "b0=0". A read returning "a0=0" followed by one returning "a0=0" and "b0=0" is fine. A read returning "a1=" fails at once, because no writer stores an empty text there. A read returning only "b0=0" after one that returned "a0=0" fails too, even if a later read is complete again. A check at the end alone would accept both of these bad histories.

The registry snapshot is made of many `RegEnumValue` calls, so it is not one transaction. That is acceptable here because the header says values are enumerated in the order they were created, and these writers only add new names. New values therefore land behind the index already reached, and no earlier one is skipped or returned twice. If values were deleted at the same time this reasoning would fail, so the reader is only suitable for stores that grow.

The INI side fits the same loop. `GetPrivateProfileSection` returns every entry as "Name=Value", and the file is read at each call, so one call gives one state of the file. Turning both media into a sorted list of such texts lets one watcher serve both. Sorting matters because the interleaving of the two writers is arbitrary, and `std::includes` needs ordered ranges. It also counts repetitions, so a key stored twice in the section shows up as an entry too many, whereas a lookup by name returns the first match and hides the second.

I considered ending the watcher when the children print "done", but the INI race test only waits for their exit codes, and I would have to assume that this child mode prints such a line. Ending when everything expected has been read needs no such assumption. A limit of 60 seconds keeps a lost entry from hanging the test. When the limit passes, the final comparison fails with both lists in the message. I deliberately do not assert that some read fell halfway through the writing, since that depends on scheduling. The shared start time 300 ms ahead makes overlap very likely, and the conditions hold either way.

In the INI race the watcher belongs in the existing test, between starting the children and waiting for them. The section name "Race" is probably fixed in the child, so using the same file keeps me on known ground. It also gives me the place to assert that both children started, because `Wait` on a process that never started would be a confusing way to learn about it. With 60 keys per writer the watcher expects 120 entries, from "a0=x" to "b59=y", and the checks by key that follow stay in force.

The stalled registry writer offers a deterministic look into an open transaction. Today the test waits for "stalled" and kills the child immediately, so the one moment at which uncommitted data exists is never read. I want to read between those two steps: Before must be "1" and During must be "<missing>". Checking Before is important, because `QueryString` probably turns any failure into "<missing>", and a reader that is simply locked out would otherwise look like a correct one. The handle is created before the child starts, so the check concerns an established reader and not the first opening of the store.

The INI writer that stops halfway deserves the same question. While it is stalled, the file must still be the old text byte for byte, and `GetPrivateProfileString` must return "old value". The header places the lock among writers only, so a reader should not wait for it. A profile function that opened the temporary file, or a writer that truncated the real one first, would be exposed here even if the state after the kill looked right.

After a kill it also matters that other processes can carry on. The registry crash test shows this process writing again, but this process is not a new one. I add a fresh child that stores five values under the same key and must print "done" and exit with 0. In the kill loop a second child is started once all surviving values have been checked. It has to come after them, because it starts over with the same names and could quietly repair a loss. One reported write is enough to show that no lock outlived the first child.

The test that rewrites a large INI file closes by looking for the final B value only. The surrounding entries are just as much at risk when the whole file is replaced for each write, so I also check that each of the 300 Line entries is still in the Data section with its text. I look them up one by one and do not compare a total, so a missing one is named by its index.

None of this changes what the existing checks demand, and the child program needs no new mode. Each one is started with the same kind of arguments as before. The additional cost is mostly the start delay of the new registry test and of the extra child, a fraction of a second each. The includes grow by the standard headers for the algorithms, the clock and the vector, and the shared reading code sits beside the helpers already at the top.

@@ -2,9 +2,13 @@
 // writes, and writers killed in the middle of a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/profile.h"
 #include "platform/win32/profilefolder.h"
@@ -32,6 +36,75 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path, 0, KEY_READ, &Key), ERROR_SUCCESS)
         << ZynRegistryErrorText();
     return Key;
+}
+
+// Every value of Key as "Name=Text", sorted. Values created between two of the calls come behind
+// the index already reached, so a key that only grows is read without gaps or repeats.
+std::vector<String> RegistryEntries(HKEY Key) {
+    std::vector<String> Entries;
+    for (DWORD Index = 0;; ++Index) {
+        char Name[64] = {};
+        char Text[64] = {};
+        DWORD NameSize = sizeof Name, TextSize = sizeof Text, Type = 0;
+        const LONG Code = RegEnumValue(Key, Index, Name, &NameSize, nullptr, &Type,
+                                       reinterpret_cast<Byte*>(Text), &TextSize);
+        if (Code == ERROR_NO_MORE_ITEMS) break;
+        if (Code != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << Index << ": " << Code << " " << ZynRegistryErrorText();
+            break;
+        }
+        Entries.push_back(String(Name) + "=" + Text);
+    }
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
+}
+
+// Every entry of an INI section as "Name=Value", sorted; none when the file does not exist yet.
+std::vector<String> IniEntries(const char* Section, const char* File) {
+    String List(16384, '\0');
+    const DWORD Length = GetPrivateProfileSection(Section, List.data(),
+                                                  static_cast<DWORD>(List.size()), File);
+    // A list that does not fit is cut and gives the size less 2.
+    EXPECT_LT(Length, List.size() - 2);
+    std::vector<String> Entries;
+    for (const char* At = List.c_str(); *At; At += Entries.back().size() + 1)
+        Entries.push_back(At);
+    std::sort(Entries.begin(), Entries.end());
+    return Entries;
+}
+
+// Calls Read over and over while other processes write, until it returns all of Expected. Each
+// read may hold only entries of Expected, and must hold all that the read before it held.
+template <class TRead>
+void WatchUntilComplete(TRead Read, std::vector<String> Expected) {
+    std::sort(Expected.begin(), Expected.end());
+    // A bound in case an entry never arrives; the last comparison then reports what is missing.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<String> Before;
+    do {
+        std::vector<String> Now = Read();
+        ASSERT_TRUE(std::includes(Expected.begin(), Expected.end(), Now.begin(), Now.end()))
+            << "a read found an entry that no writer stored: " << ::testing::PrintToString(Now);
+        ASSERT_TRUE(std::includes(Now.begin(), Now.end(), Before.begin(), Before.end()))
+            << "an entry read before is gone: " << ::testing::PrintToString(Now);
+        Before = std::move(Now);
+    } while (Before != Expected && std::chrono::steady_clock::now() < Deadline);
+    EXPECT_EQ(Before, Expected);
+}
+
+// What the store-loop child has stored in Medium under "v" and Index, or "<missing>".
+String LoopValue(const String& Medium, int Index) {
+    const String Name = "v" + std::to_string(Index);
+    if (Medium == "reg") {
+        HKEY Key = OpenRead("Software\\Company\\Product\\MySection");
+        const String Text = QueryString(Key, Name);
+        RegCloseKey(Key);
+        return Text;
+    }
+    char Buffer[64] = {};
+    GetPrivateProfileString("MySection", Name.c_str(), "<missing>", Buffer, sizeof Buffer,
+                            "MyFile.ini");
+    return Buffer;
 }
 
 }  // namespace
@@ -67,13 +140,49 @@
     RegCloseKey(Key);
 }
 
+TEST(StoreProcessesTest, AReaderDuringWritesSeesWholeValuesAndLosesNone) {
+    constexpr int Count = 100;
+    // Open before the writers start, so that the reads cover the whole time of the writing.
+    HKEY Key{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Watch", 0, nullptr, 0, KEY_READ,
+                             nullptr, &Key, nullptr),
+              ERROR_SUCCESS)
+        << ZynRegistryErrorText();
+    const std::string Start = StartInMs(300);
+    TChildProcess A(StoreChild(),
+                    {"reg-write", "Software\\Watch", "a", std::to_string(Count), Start});
+    TChildProcess B(StoreChild(),
+                    {"reg-write", "Software\\Watch", "b", std::to_string(Count), Start});
+    ASSERT_TRUE(A.Started() && B.Started());
+    std::vector<String> Expected;
+    for (int I = 0; I < Count; ++I) {
+        const String Number = std::to_string(I);
+        Expected.push_back("a" + Number + "=" + Number);
+        Expected.push_back("b" + Number + "=" + Number);
+    }
+    WatchUntilComplete([Key] { return RegistryEntries(Key); }, Expected);
+    EXPECT_EQ(A.Wait(), 0);
+    EXPECT_EQ(B.Wait(), 0);
+    RegCloseKey(Key);
+}
+
 TEST(StoreProcessesTest, AWriterKilledInsideItsTransactionLeavesTheStoreSound) {
+    // Opened before the writer starts, to read while it is stalled.
+    HKEY Reader{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, nullptr, 0, KEY_READ,
+                             nullptr, &Reader, nullptr),
+              ERROR_SUCCESS)
+        << ZynRegistryErrorText();
     // The child commits Before and prints "before", then prints "stalled" while inside a
     // transaction that writes During.
     TChildProcess Child(StoreChild(), {"reg-stall", "Software\\Crash"});
     std::string Line;
     ASSERT_TRUE(Child.ReadLine(Line) && Line == "before") << Line;
     ASSERT_TRUE(Child.ReadLine(Line) && Line == "stalled") << Line;
+    // The open transaction does not hold up a reader, and the reader sees nothing of it.
+    EXPECT_EQ(QueryString(Reader, "Before"), "1");
+    EXPECT_EQ(QueryString(Reader, "During"), "<missing>");
+    RegCloseKey(Reader);
     Child.Kill();
 
     String Report;
@@ -94,6 +203,13 @@
     EXPECT_EQ(RegSetValueEx(Write, "After", 0, REG_SZ, Two, 2), ERROR_SUCCESS);
     // Read through the other open key, so the write shows at once.
     EXPECT_EQ(QueryString(Key, "After"), "2");
+    // A new process gets through as well, and its values show here.
+    TChildProcess Next(StoreChild(),
+                       {"reg-write", "Software\\Crash", "n", "5", StartInMs(300)});
+    EXPECT_TRUE(Next.ReadLine(Line) && Line == "done") << Line;
+    EXPECT_EQ(Next.Wait(), 0);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(QueryString(Key, "n" + std::to_string(I)), std::to_string(I));
     RegCloseKey(Write);
     RegCloseKey(Key);
 }
@@ -105,10 +221,19 @@
         std::string Line;
         int Last = -1;
         // Let it get going, then kill it wherever it is.
-        while (Last < 40 && Child.ReadLine(Line)) Last = std::stoi(Line);
+        while (Last < 40 && Child.ReadLine(Line)) {
+            Last = std::stoi(Line);
+            // A reported write can be read here at once, while the child goes on writing.
+            EXPECT_EQ(LoopValue(Medium, Last), std::to_string(Last)) << Medium;
+        }
         Child.Kill();
         while (Child.ReadLine(Line, 1000)) Last = std::stoi(Line);
         ASSERT_GE(Last, 40) << Medium;
+        // The write after the last reported one may have been cut off: it is there in full or not
+        // at all.
+        const String CutOff = LoopValue(Medium, Last + 1);
+        EXPECT_TRUE(CutOff == "<missing>" || CutOff == std::to_string(Last + 1))
+            << Medium << ": " << CutOff;
 
         if (String(Medium) == "reg") {
             String Report;
@@ -124,6 +249,11 @@
                                                "MyFile.ini"),
                           static_cast<UINT>(I));
         }
+
+        // The dead writer holds up nobody: a new one gets a write done. It comes after the checks
+        // above because it stores the same values again.
+        TChildProcess Successor(StoreChild(), {"store-loop", Medium, "v"});
+        EXPECT_TRUE(Successor.ReadLine(Line)) << Medium;
     }
 }
 
@@ -178,6 +308,12 @@
     // The reads really fell between writes: both values were seen.
     EXPECT_GT(SawA, 0);
     EXPECT_GT(SawB, 0);
+    // The entries around Big came through all the rewrites.
+    const std::vector<String> Entries = IniEntries("Data", "big.ini");
+    for (int I = 0; I < 300; ++I)
+        EXPECT_TRUE(std::binary_search(Entries.begin(), Entries.end(),
+                                       "Line" + std::to_string(I) + "=some text"))
+            << I;
     // The last value written is the B one.
     EXPECT_NE(FileText(Path).find("Big=" + String(4000, 'B')), String::npos);
 }
@@ -190,6 +326,11 @@
     std::string Line;
     // The child stops partway through rewriting kill.ini and reports "stalled".
     ASSERT_TRUE(Child.ReadLine(Line) && Line == "stalled") << Line;
+    // While it is stalled, readers still get the old file and the old value.
+    EXPECT_EQ(FileText(Path), "[Data]\nBig=old value\n");
+    char Value[32] = {};
+    GetPrivateProfileString("Data", "Big", "", Value, sizeof Value, "kill.ini");
+    EXPECT_STREQ(Value, "old value");
     Child.Kill();
     // Byte for byte the file as it was before the rewrite began.
     EXPECT_EQ(FileText(Path), "[Data]\nBig=old value\n");
@@ -208,6 +349,15 @@
                     {"ini-write", "race.ini", "a", "x", std::to_string(Count), Start});
     TChildProcess B(StoreChild(),
                     {"ini-write", "race.ini", "b", "y", std::to_string(Count), Start});
+    ASSERT_TRUE(A.Started() && B.Started());
+    // This process reads the section all the while, until the entries of both writers are there,
+    // each of them once.
+    std::vector<String> Expected;
+    for (int I = 0; I < Count; ++I) {
+        Expected.push_back("a" + std::to_string(I) + "=x");
+        Expected.push_back("b" + std::to_string(I) + "=y");
+    }
+    WatchUntilComplete([] { return IniEntries("Race", "race.ini"); }, Expected);
     EXPECT_EQ(A.Wait(), 0);
     EXPECT_EQ(B.Wait(), 0);
     // Eight bytes hold the one-letter values; a missing key gives the empty default, which fails
